rotateConfigFiles gives up the earlier backup too soon. The old backup is deleted before its replacement exists, so a run that then fails, for example because the configuration is missing or the new file cannot be renamed, has already cost the administrator the last good copy.

An earlier backup should survive until the new configuration is in place. A run that fails before that point should leave the existing backup as it was. If the backup cannot take its final name at the end, the call should still fail, with the previous configuration kept under the temporary backup name.

keepBackup starts by unlinking files.backup, because link() fails on an existing name. Only afterwards does it try to link files.config to that name, or copy the bytes where a link is impossible. From the unlink until the link or copy succeeds there is no backup at all. rotateConfigFiles then widens the problem, because it replaces the backup before it knows whether files.newFile can be moved over files.config.

Take a directory where zorv.conf.bak exists but zorv.conf has gone missing. Today the unlink succeeds, link() fails with ENOENT, which is not one of the fallback errors, and the function returns -1. The run has failed and has also deleted the only remaining copy of the configuration. A second example is a good zorv.conf and zorv.conf.bak with the new file missing: the backup becomes a link to the current zorv.conf, the rename fails, and the older content is lost although nothing was rotated.

ConfigFiles already has a name for the missing step. backupTemporary is described as the backup's name until the new file is in place, so I build the backup there and leave files.backup alone. stageBackup does the link or copy under that name, and publishBackup renames it over files.backup. In the first example stageBackup now fails at link() with zorv.conf.bak untouched. In the second, rotateConfigFiles unlinks the temporary name when the rename fails, and zorv.conf.bak keeps its older content.

A smaller alternative is to rename the temporary over files.backup inside keepBackup and leave rotateConfigFiles as it stands. That closes the window between unlink and link, but a failed rename of the new file would still cost the older backup. I therefore publish only after the new file is in place. keepBackup is declared in the header with the promise that it replaces files.backup, so it keeps that meaning by staging and publishing in one call.

The later publishing step brings one danger. A directory sitting at files.backup makes the unlink fail today, before the configuration is touched. With the new order it would only be noticed by the final rename, after the new configuration is live. stageBackup therefore checks for a directory with lstat() first and reports it with the same "remove" action and EISDIR. Other reasons for the final rename to fail remain possible. In that case rotateConfigFiles returns -1 with the new configuration in place, and the previous bytes stay under backupTemporary.

rename() has a special case that matters here: when both names are already links to the same file, it succeeds and does nothing. That happens when files.backup is already a hard link to files.config, for instance after a run that stopped between the backup and the rename. The backup is then correct, but the temporary name would stay behind, so publishBackup unlinks it after a successful rename. Normally that unlink finds nothing, and its result can be ignored. A failed copy is also cleaned up, so a probably incomplete file does not linger under the temporary name.

rotateConfigFiles can no longer use moveIntoPlace for the configuration, because that function's -1 covers both a failed rename and a failed directory sync. After a failed rename the temporary must go, but after a failed sync it is the name that holds the previous configuration. I call rename() directly, publish the backup, and sync the directory once for both renames. The sync also runs when publishing fails, because the new configuration is live by then. This relies on the companions being in the same directory as files.config, which their description as suffixed names implies.

A test should pin down that a missing configuration and a missing new file each return -1 and leave an existing backup byte for byte as it was. It should also cover a directory at files.backup, where the configuration must stay unchanged, and a backup that is already a link to the configuration, where a successful rotation must leave no temporary name behind. A plain successful rotation should still end with the previous bytes in files.backup and the new ones in files.config.

@@ -2,13 +2,15 @@
  * Wraps the system calls of a durable file replacement: an owning descriptor type, opening and
  * creating files, fsync on close, a backup kept as a hard link or a copy, a rename followed by an
  * fsync of the target's directory, and an exclusive flock taken with a timeout. rotateConfigFiles
- * orders the steps so the backup names the old configuration before the new file replaces it. Each
- * failing step prints its reason and returns -1 or an invalid descriptor.
+ * orders the steps so the old configuration has a second name before the new file replaces it, and
+ * an earlier backup is given up only after that. Each failing step prints its reason and returns
+ * -1 or an invalid descriptor.
  */
 #include "config/file_safety.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -121,21 +123,51 @@
   return 0;
 }
 
-int keepBackup(const ConfigFiles& files) {
-  // A backup left by an earlier run is removed first, since link() fails on an existing name;
+namespace {
+
+// Keeps the current configuration under files.backupTemporary; files.backup stays as it is.
+int stageBackup(const ConfigFiles& files) {
+  // A directory under the backup's name would refuse the rename in publishBackup, so it is
+  // reported here, before the configuration is touched.
+  struct stat info{};
+  if (::lstat(files.backup.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    reportFileError("remove", files.backup);
+    return -1;
+  }
+  // A temporary left by an earlier run is removed first, since link() fails on an existing name;
   // ENOENT only means there was none.
-  if (::unlink(files.backup.c_str()) != 0 && errno != ENOENT) {
-    reportFileError("remove", files.backup);
-    return -1;
-  }
-  if (::link(files.config.c_str(), files.backup.c_str()) == 0) return 0;
+  if (::unlink(files.backupTemporary.c_str()) != 0 && errno != ENOENT) {
+    reportFileError("remove", files.backupTemporary);
+    return -1;
+  }
+  if (::link(files.config.c_str(), files.backupTemporary.c_str()) == 0) return 0;
   // Only these errors, where the filesystem cannot give a link here, fall back to copying the
   // bytes; any other link failure is reported and returned.
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
     reportFileError("link", files.backup);
     return -1;
   }
-  return copyFileContent(files.config, files.backup);
+  if (copyFileContent(files.config, files.backupTemporary) == 0) return 0;
+  ::unlink(files.backupTemporary.c_str());
+  return -1;
+}
+
+// Replaces files.backup by the staged backup in one step.
+int publishBackup(const ConfigFiles& files) {
+  if (::rename(files.backupTemporary.c_str(), files.backup.c_str()) != 0) {
+    reportFileError("rename", files.backupTemporary);
+    return -1;
+  }
+  // rename() does nothing when both names are links to one file, so the temporary may remain.
+  ::unlink(files.backupTemporary.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int keepBackup(const ConfigFiles& files) {
+  return stageBackup(files) == 0 ? publishBackup(files) : -1;
 }
 
 int moveIntoPlace(const std::string& from, const std::string& to) {
@@ -173,10 +205,18 @@
 }
 
 int rotateConfigFiles(const ConfigFiles& files) {
-  // The hard link keeps the old file's inode under files.backup, so after the rename the backup
-  // still holds the previous bytes.
-  if (keepBackup(files) != 0) return -1;
-  return moveIntoPlace(files.newFile, files.config);
+  // The staged backup holds the previous bytes across the rename, and files.backup keeps the
+  // earlier backup until the new file is in place.
+  if (stageBackup(files) != 0) return -1;
+  if (::rename(files.newFile.c_str(), files.config.c_str()) != 0) {
+    reportFileError("rename", files.newFile);
+    ::unlink(files.backupTemporary.c_str());
+    return -1;
+  }
+  // One sync covers both renames; it is made even when the backup could not be published, since
+  // the new configuration is already in place.
+  const int published = publishBackup(files);
+  return syncDirectoryOf(files.config) == 0 ? published : -1;
 }
 
 }  // namespace zorv
